When the host reports a MIDI set-up change from a thread other than the user-interface thread, MPNotify queues a port refresh together with a small heap-allocated wrapper. Today that wrapper is freed only if the queued refresh runs or the post is refused. If the editor shuts down with the refresh still waiting, the wrapper leaks, and the host process lives on with it. The wrapper should be freed in every one of these outcomes, including a refresh that is never delivered. Return codes, warnings and the refresh itself should stay as they are.

A MIDI set-up change that arrives off the user-interface thread cannot renew the ports directly, so MPNotify allocates a TObjWrapper around the sink and its life token, moves it to the application's thread and posts a marshal event with that wrapper as target. The event later calls refreshFromWrapper, which refreshes the ports if the sink still lives and then deletes the wrapper. If the post fails, MPNotify deletes the wrapper itself.

That leaves two places responsible for one raw pointer, and they do not cover every outcome. The comment in MPNotify says that after a successful post the wrapper belongs to the callback. That holds only if the callback runs. A posted Qt event can also be discarded: when its receiver is destroyed, Qt deletes the events still pending for it without delivering them. The marshal event then goes away, but it holds its target only through a guard or a plain pointer, so the wrapper stays allocated with nobody left to free it.

This matters more here than in a stand-alone program. The editor is loaded by a host application, so its dispatcher can go away while the process continues, and each refresh that is still queued at that moment leaves one QObject behind. The amount of memory is small, but the ownership rule in the code is wrong, and tear-down is when a host is likely to be changing its MIDI set-up anyway.

The fix I prefer is to tie the wrapper's lifetime to the event's. TMarshallEvent_tollan already follows this rule for its string argument: the event owns the text and deletes it with itself, delivered or not. Its destructor is virtual and post takes a unique_ptr to the base, so a small derived event, TPortRefreshEvent, can hold the wrapper in a unique_ptr member and still be posted as before. It uses the plain callback constructor, so its event type and its delivery do not change.

I considered giving the wrapper a parent, or sending it a deleteLater. A parent would have to live on the user-interface thread, and MPNotify is on another thread when it would need to set it. A deleteLater is itself a posted event, and one issued at posting time could destroy the wrapper before the refresh uses it if the dispatcher delays its own events. Letting the sink keep a list of outstanding wrappers would need locking and new members, although the event is already the object that knows when the work is over.

Construction order needs some care. The base class is initialised before the member, so it receives wrapper.get() while the parameter still owns the object, and only afterwards does m_wrapper take it over. On destruction the member goes first, and the base then drops its guarded pointer, which tolerates a target that is already deleted. Since the wrapper now lives as long as its event, the target is always valid when the callback runs.

Once the event owns the wrapper, neither of the existing deletes may remain, because either one would free it a second time. refreshFromWrapper therefore only reads the wrapper, and the failure branch in MPNotify only warns and returns E_FAIL. On a refused post the event is deleted inside post, on the calling thread, and the wrapper goes with it. That is the same thread that deletes it in this case today. A small helper, makePortRefreshEvent, creates the wrapper, moves it to the application's thread and hands it to the event, so no raw owning pointer ever exists in MPNotify.

Take three set-up changes that arrive on a host thread while the user-interface thread is busy, after which the dispatcher is destroyed before it handles them. Under the present lines each MPNotify returns 1, no callback runs, and three wrappers remain allocated. Under the new lines each call still returns 1, but deleting the three pending events also deletes the three wrappers, so none remain. With one change and no dispatcher at all, the result is E_FAIL with the same warning in both versions, and no wrapper is left in either.

The case where the sink is gone before delivery keeps its behaviour. The life token has expired, object() returns null, and the callback logs that the sink went away. The wrapper is then freed when Qt deletes the delivered event instead of at the end of the callback. It lives slightly longer, but its only content is a pointer and a weak token, so this delay does not keep the sink alive. There is a side benefit as well: if refreshPorts were ever to throw, the wrapper would no longer depend on the callback reaching its last line.

A test should post a set-up change from a second thread, destroy the dispatcher without processing events, and run under a leak checker, because the wrapper cannot be reached from outside. Alongside that, the delivered case should still refresh the ports once, the expired case should still only warn, and a post without a dispatcher should still give E_FAIL. An address checker on those three would catch a leftover second delete. The opening comment also needs to say who owns the wrapper, since that is the rule a later reader has to keep.

@@ -1,9 +1,9 @@
 /*
  * Tests an incoming host message for the MIDI set-up identifier, then either renews the proxies'
  * ports or passes the message to the owner's memory interface. A set-up change arriving on another
- * thread is wrapped with a weak life token, posted as a marshal event and run later by
- * refreshFromWrapper. Both routes end in refreshPorts, which fetches the proxies from the owner by
- * index.
+ * thread is wrapped with a weak life token, posted as a marshal event that owns the wrapper and run
+ * later by refreshFromWrapper; the wrapper goes with the event, run or not. Both routes end in
+ * refreshPorts, which fetches the proxies from the owner by index.
  */
 #include "host/shell/CompIMPNotificationSink.h"
 
@@ -17,6 +17,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace NS_ShellNotify_tollan {
 
@@ -28,17 +30,40 @@
 
 namespace {
 
-// The marshal event's function: runs on the user-interface thread.
+// What a deferred refresh carries to the user-interface thread.
+using SinkWrapper = TObjWrapper<CompIMPNotificationSink>;
+
+// The marshal event's function: runs on the user-interface thread. It only reads the wrapper, which
+// stays the event's.
 void refreshFromWrapper(QObject* target) {
-    auto* wrapper = dynamic_cast<TObjWrapper<CompIMPNotificationSink>*>(target);
+    auto* wrapper = dynamic_cast<SinkWrapper*>(target);
     if (wrapper == nullptr) return;
     if (CompIMPNotificationSink* sink = wrapper->object())
         sink->refreshPorts();
     else
         qWarning("CompIMPNotificationSink: the sink went away before its port refresh ran");
-    // Runs whether or not the sink still lived, since the posting thread gave the wrapper up once
-    // its event was queued.
-    delete wrapper;
+}
+
+// The marshal event of one deferred port refresh. It owns the wrapper its function is called with, so
+// the wrapper goes when the event does: after delivery, when the post is refused, and when the
+// dispatcher goes away with the event still queued.
+class TPortRefreshEvent final : public TMarshallEvent_tollan {
+public:
+    // The base comes first and only borrows the pointer; the member then takes the wrapper over.
+    explicit TPortRefreshEvent(std::unique_ptr<SinkWrapper> wrapper)
+        : TMarshallEvent_tollan(wrapper.get(), &refreshFromWrapper), m_wrapper(std::move(wrapper)) {}
+
+private:
+    std::unique_ptr<SinkWrapper> m_wrapper;
+};
+
+// The event that refreshes the sink's ports later, if the sink still lives then.
+std::unique_ptr<TPortRefreshEvent> makePortRefreshEvent(CompIMPNotificationSink* sink,
+                                                        std::weak_ptr<void> life) {
+    auto wrapper = std::make_unique<SinkWrapper>(sink, std::move(life));
+    // It is used there; the posting thread may be gone by then.
+    if (QCoreApplication* app = QCoreApplication::instance()) wrapper->moveToThread(app->thread());
+    return std::make_unique<TPortRefreshEvent>(std::move(wrapper));
 }
 
 } // namespace
@@ -51,15 +76,9 @@
 HRESULT CompIMPNotificationSink::MPNotify(const tagMPMSG& message) {
     if (NS_ShellNotify_tollan::isMidiSetupMessage(message)) {
         if (NS_Utilities_tollan::mainThreadRunning()) return refreshPorts();
-        auto* wrapper = new TObjWrapper<CompIMPNotificationSink>(this, m_lifeToken);
-        // It is used and deleted there; this thread may be gone by then.
-        if (QCoreApplication* app = QCoreApplication::instance()) wrapper->moveToThread(app->thread());
-        // After a successful post the wrapper belongs to the callback and must not be touched
-        // here. After a failed one no callback will run, so this thread deletes it.
-        if (!TMarshallEvent_tollan::post(
-                std::make_unique<TMarshallEvent_tollan>(wrapper, &refreshFromWrapper))) {
+        // The event owns all it carries: taken or refused, nothing is left to free here.
+        if (!TMarshallEvent_tollan::post(makePortRefreshEvent(this, m_lifeToken))) {
             qWarning("CompIMPNotificationSink::MPNotify: no dispatcher; MIDI set-up change not applied");
-            delete wrapper;
             return E_FAIL;
         }
         return 1;
